Converting long Base64 input does more work per character than it needs to. When decoding, a single line break, stray character or "=" costs the whole remainder of the text the quick handling of complete four-character groups, even if everything after it is clean. When encoding, the output string is extended one character at a time although its final length is known beforehand. Please make both directions handle complete groups as units throughout long input, including after an interruption. Encoded text, decoded bytes and returned lengths must stay exactly as they are, because mail bodies, headers and SMTP authentication depend on them.

Base64DecodeInPlace has two ways of reading its input. The loop that starts under the comment about whole groups looks up four characters, ORs their table values and writes three bytes if the result is not negative. The loop that follows reads one character per iteration and keeps its state in bits, positions, dataChars and padded. The first loop is the cheap one, and clean input should spend nearly all its time there.

The trouble is that the first loop runs only once. Its break on a negative OR hands the rest of the line to the general loop, as its own comment says, and control never comes back. One foreign character near the start therefore decides how everything after it is read. For a single clean body line this hardly matters, but Base64Decode accepts any text, and the decoder promises to ignore line breaks. Text that contains line breaks gets the cheap loop only up to the first of them.

"QUJD\r\nREVG" shows this with ten characters. The first loop turns "QUJD" into "ABC", which leaves in at 4 and out at 3. The next four characters are the carriage return, the line feed, "R" and "E", so the OR is negative and the loop ends. The general loop then skips the two line-break characters and collects "R", "E", "V" and "G" one by one to produce "DEF". The six bytes are right, but the second group is read the slow way, and so would be every group after it.

The encoder has a milder form of the same problem. AppendBase64 reserves the exact final size, and then appends each character with its own `out +=`. Reserving avoids reallocation, but each append still has to check the capacity, update the size and keep the string terminated. That happens four times per three input bytes, although the number of characters is known before the first one is written. The message-building code encodes attachment chunks through Base64Encode, so this path sees real volume.

For decoding, I want the general loop to go back to whole groups whenever it stands between two groups. The condition for that already exists: positions counts the characters of the current group, padding included, and flush resets it to zero. When positions is 0 there are no pending bits, so four alphabet characters at that point form a group of their own. Decoding them together gives the same three bytes as collecting them singly.

To do that, I move the four-character loop into a helper, DecodeWholeGroups, which takes in and out by reference and returns at the first group it cannot take. The general loop calls it at the top of each iteration while positions is 0. The first iteration covers the clean start of the line, so the separate loop in front is no longer needed. Wrapping both existing loops in an outer loop would also work, but then the general loop would need a second reason to exit besides a blank or the end of the line, and that is harder to follow.

With the new lines, "QUJD\r\nREVG" goes as follows. The helper takes "QUJD" and stops at index 4. The loop skips the carriage return, the helper tries again at index 5 and stops on the line feed, and the loop skips that too. At index 6 the helper finds exactly four characters left, since 6 + 4 equals the length of 10, and decodes "REVG" as a unit. The result is again "ABCDEF" and the returned length is again 6.

An interruption inside a group needs more care. In "Q\nUJDREVG" the helper fails at index 0 because the line feed is the second character. The loop takes "Q" by itself, positions becomes 1, and from then on the helper must stay out of the way, or it would read "UJDR" as a group. The test on positions ensures that. After "D" completes the group, positions is 0 again and "REVG" goes through the helper.

Padding follows the same rule. In "QQ==QUJD" the first four characters contain "=", so the general loop assembles that group and gets "A". At present the remaining "QUJD" is also read singly. With the new lines the helper takes it, and the output is still "AABC". A blank in the middle still ends decoding: it is not an alphabet character, so the helper stops before the group that contains it, and the loop reaches the IsBlank check when it gets to the blank.

The loop header has to change because the helper moves in by itself. I replace the counting for statement with an endless loop that leaves when in equals length after the helper call, and I advance in while reading ch. That way a character that is skipped with continue still moves the position on, so every iteration consumes at least one character and the loop terminates. I also have to make sure that the rest of the body works from ch and value and does not read line[in] again, because in then already points past the current character.

Decoding in place stays safe. The helper computes bits from all four characters before it writes, and it writes three bytes for four consumed. Since the loop now advances in before it handles the character, in is already past a group's last character when that group is flushed, so the up to three bytes go into space that has been read. The extra cost is one failed attempt per foreign character between groups and one per group that is collected singly, each of which is at most four table lookups. Even input made entirely of foreign characters stays linear, so I see no need for a heuristic that decides when to try.

For encoding, I resize the string to its final length and write through a pointer that starts at the old end. A small EncodeGroup helper writes the four characters of one 24-bit value, and both the main loop and the last short group use it. In the short group I let it write all four characters and then put "=" over the ones that carry no data. This needs the alphabet outside AppendBase64, so I keep a single kAlphabet that MakeBase64Table also reads, instead of two copies of the same literal.

Encoding "foob" checks the tail. The size expression gives (4 + 2) / 3 * 4, which is 8, both today and afterwards. The first three bytes become "Zm9v". The leftover "b" gives "Y" and "g", and the present lines append two "=" after them. With the new lines EncodeGroup first writes "YgAA", and then positions 2 and 3 are overwritten, which leaves "Yg==". With two leftover bytes only the last character is replaced. Empty input adds no characters and returns before the tail.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful decoder cases are several CRLF-separated lines, a line break at each offset within a group, padding followed by further groups, a blank after resumed groups, and a short group at the very end. Comparing each with the decoding of the same text without its line breaks would catch a wrong resume point. For the encoder, lengths 0 to 6 appended to a string that already has content cover the start offset and all three tail shapes. The header needs no change, because the declared functions and their described behaviour stay the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 with "=" padding. Encoding writes four characters per three
- * bytes and pads the last group. Decoding overwrites its own buffer: a fast loop handles whole
- * groups of four alphabet characters, and a general loop skips foreign characters, honours padding
- * and flushes a short final group.
+ * bytes and pads the last group, in a string sized once up front. Decoding overwrites its own
+ * buffer: whole groups of four alphabet characters are taken at once, and any other group is
+ * collected character by character, which skips foreign characters, honours padding and flushes a
+ * short final group. After such a group, decoding goes back to whole groups.
  */
 #include "base/Base64.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Both sentinels are negative, so ORing four table values is negative exactly when one of them is
 // not an alphabet character.
 constexpr std::int8_t kInvalid = -1;
@@ -21,8 +24,7 @@
 constexpr std::array<std::int8_t, 256> MakeBase64Table() {
   std::array<std::int8_t, 256> table{};
   for (auto& value : table) value = kInvalid;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   table['='] = kPad;
   return table;
 }
@@ -31,20 +33,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes the four characters for the three bytes held in the low 24 bits of `v`.
+void EncodeGroup(char* to, unsigned v) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
+// Decodes whole groups of four alphabet characters from line[in] to line[out] and advances both
+// positions. Stops before a group that holds anything else, "=" and blanks included, and before a
+// group that the end of the line cuts short.
+void DecodeWholeGroups(char* line, std::size_t length, std::size_t& in, std::size_t& out) {
+  while (in + 4 <= length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line + in);
+    const int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
+    if ((a | b | c | d) < 0) return;
+    const std::uint32_t bits = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                               (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    line[out] = static_cast<char>(bits >> 16);
+    line[out + 1] = static_cast<char>(bits >> 8);
+    line[out + 2] = static_cast<char>(bits);
+    out += 3;
+    in += 4;
+  }
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Each started group of three bytes becomes four characters, so 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes becomes four characters, so 5 bytes add (5+2)/3*4 = 8.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    EncodeGroup(to, v);
+    to += 4;
   }
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=".
@@ -52,10 +79,10 @@
   if (rest == 0) return;
   unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  EncodeGroup(to, v);
+  // Padding replaces the characters that carry no data.
+  if (rest == 1) to[2] = '=';
+  to[3] = '=';
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -70,22 +97,6 @@
   std::size_t in = 0;
   while (in < length && IsBlank(line[in])) ++in;
   std::size_t out = 0;
-
-  // Whole groups of four alphabet characters make up nearly every line; the
-  // general loop below only has to deal with the rest of the line.
-  while (in + 4 <= length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line + in);
-    const int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
-    // Any invalid character or "=" hands the rest of the line to the general loop.
-    if ((a | b | c | d) < 0) break;
-    const std::uint32_t bits = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                               (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-    line[out] = static_cast<char>(bits >> 16);
-    line[out + 1] = static_cast<char>(bits >> 8);
-    line[out + 2] = static_cast<char>(bits);
-    out += 3;
-    in += 4;
-  }
 
   std::uint32_t bits = 0;
   int positions = 0;  // characters of the current group, padding included
@@ -104,8 +115,13 @@
     positions = dataChars = 0;
     padded = false;
   };
-  for (; in < length; ++in) {
-    const char ch = line[in];
+  for (;;) {
+    // Whole groups make up nearly every line, so try them whenever no group is under way: at the
+    // start, after a completed group and after each foreign character between groups. Inside a
+    // group the next four characters would straddle two groups.
+    if (positions == 0) DecodeWholeGroups(line, length, in, out);
+    if (in == length) break;
+    const char ch = line[in++];
     if (IsBlank(ch)) break;
     const int value = kBase64[static_cast<unsigned char>(ch)];
     // Skipped characters take no position, so a line break inside a group leaves the group intact;
